Quotes that open with an alert marker, such as `> [!NOTE]`, are rendered as plain quotes today, so the reader sees the literal marker run into the text. Please render them as alerts. When the first line of a quote holds just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, in any letter case, the quote should show a readable title instead of the marker and carry class names that a stylesheet can use for each kind. Markers with other text on their line, unknown words and escaped markers should stay ordinary quote text.

The renderer has no notion of an alert. On entering `MD_BLOCK_QUOTE`, `enter_block` writes a bare `<blockquote>` and a newline, whatever the quote contains. The marker inside then reaches `text` as an ordinary `MD_TEXT_NORMAL` piece, because md4c has no callback for this notation. An author who writes the widely used `> [!WARNING]` form therefore gets a quote whose first words are a bracketed keyword.

Take the source `> [!NOTE]` followed by `> Back up first.` on the next line. Under the present lines this gives one `<blockquote>` with a single paragraph, and that paragraph starts with the literal `[!NOTE]` and runs on into "Back up first.". Nothing in the tag tells a stylesheet that this quote differs from any other, so the page cannot even be improved from outside.

The difficulty is one of order. The opening tag is written before the first text arrives, so at the moment of writing it the code cannot know whether the quote is an alert. The decision has to wait until the whole first line is known, and the tag must then be replaced. Headings already work in a similar way: `heading_start` remembers a position in `out` so that the opening tag can be put there later. I follow that idea and remember where the latest quote starts, in `quote_start`.

I considered rewriting the Markdown source before handing it to md4c, but that is the wrong layer. A textual search would also hit markers inside code blocks, and it would shift the lines and columns that `source_cursor` counts for references. Working from the callbacks leaves the source alone, and md4c has already decided what is a quote, a paragraph and a piece of text.

Recognition happens in two steps. First, `note_alert_marker` looks at a normal piece of text and checks that everything in `out` since `quote_start` is exactly `<blockquote>`, a newline and `<p>`. That holds only for the first text of the first paragraph directly inside the quote. A marker in a list item, in a heading or in a second paragraph has other output before it and is left alone. If the piece is a known marker, its kind is kept in `alert`, together with the size that `out` will have once the marker is written.

Second, `finish_alert_marker` runs when the line ends, which is either at a line break or at the end of the paragraph. If `out` still has exactly the size recorded in `alert_marker_end`, nothing followed the marker on its line. The function then cuts `out` back to `quote_start` and writes the alert's opening tag and title. The marker itself is still written as usual in the meantime, so a quote that turns out not to be an alert needs no repair.

For the example above, with the quote at the start of the document, `quote_start` is 0, the opening takes 16 bytes and the marker 7, so `alert_marker_end` is 23. The line break arrives while `out` has that size. The result is `<blockquote class="markdown-alert markdown-alert-note">`, then `<p class="markdown-alert-title"><strong>Note</strong></p>`, and then a fresh `<p>` that holds "Back up first.". The break itself is dropped, since the title now separates the two.

The counterexample is `> [!NOTE]*Careful*`. Here the piece `[!NOTE]` matches and is remembered, but the emphasis adds output after it, so the size no longer equals `alert_marker_end` when the paragraph ends. The quote therefore keeps its plain tag and its text, as it does today. With a space before the emphasis, the piece does not end in `]`, and `alert_marked_by` rejects it at once.

The end of the paragraph matters as much as the line break. A list directly after the marker line interrupts the paragraph, and so does a blank quoted line, so the marker is then a paragraph by itself. In that case `leave_block` must not write `</p>`, because the title paragraph is already closed and no new one has been opened. A quote that holds only a marker becomes an alert with just a title, which I find acceptable and more honest than showing the raw keyword.

Escaping gives authors a way out. For `> \[!NOTE]`, md4c should deliver the escaped bracket as a piece of its own, so no single piece equals the marker and the text stays literal. This is why I compare the piece and not the accumulated output, where an escaped marker would look just like a real one. It rests on md4c passing an unescaped marker in one piece, which I expect because brackets that form no link do not split the text; a test should confirm both halves.

I keep the `blockquote` element instead of switching to a `div`. Whatever style the site gives quotes then still applies, and the end tag needs no knowledge of which quotes became alerts. The site's stylesheet probably has no rules for the new classes yet, so the title is wrapped in `strong`, which makes it stand out without any. The class names start with `markdown-`, as `markdown-code` and `markdown-table` do.

The word is compared without regard to case, through `std::tolower` on an unsigned char. The class name and the title come from the fixed table, never from what the author typed, so `[!note]` and `[!NOTE]` give identical HTML. An unknown word such as `[!DANGER]` has no entry and stays ordinary text, which is better than inventing a class that no stylesheet can anticipate.

Stale state needs a thought, since `quote_start` and `alert` are not reset when a quote ends. Once a quote holds anything beyond its opening, the comparison in `note_alert_marker` fails, and a marker that was followed by other output can no longer match by size, because `out` only grows past that point. `quote_start` is a `std::optional` because 0 is a valid position: raw HTML at the top of a document might otherwise pass for a quote that the writer opened. Nested quotes simply move `quote_start` to the inner one, so the inner quote can be an alert too.

The callers need no change. `render_markdown` keeps its signature, and the checker, which asks for `markdown_references`, gets the same list, because the marker is neither a link nor a picture and none of this touches `result.references`. Tests should pin down the exact HTML for the five kinds, a lower-case marker, a marker followed by a list, and a marker alone. They should also check that an unknown word, an escaped marker, text after the marker and a marker in a later paragraph all leave the quote plain.

@@ -169,6 +169,36 @@
   }
 };
 
+// A kind of alert, a quote that opens with a marker such as "[!NOTE]": the marker's word in lower
+// case, which also ends the alert's class name, and the title that the reader sees.
+struct alert_kind {
+  std::string_view word;
+  std::string_view title;
+};
+
+constexpr alert_kind alert_kinds[] = {{"note", "Note"},
+                                      {"tip", "Tip"},
+                                      {"important", "Important"},
+                                      {"warning", "Warning"},
+                                      {"caution", "Caution"}};
+
+// The kind of alert that `text` is the marker of, its word in any case; null when it is none.
+const alert_kind* alert_marked_by(std::string_view text) {
+  if (!text.starts_with("[!") || !text.ends_with("]")) {
+    return nullptr;
+  }
+  const std::string_view word = text.substr(2, text.size() - 3);
+  const auto same_letter = [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  };
+  for (const alert_kind& kind : alert_kinds) {
+    if (std::equal(word.begin(), word.end(), kind.word.begin(), kind.word.end(), same_letter)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // Writes HTML from md4c's callbacks.
 struct html_writer {
   html_writer(const markdown_options& given, std::string_view source)
@@ -191,6 +221,12 @@
   bool in_code_span = false;
   bool references_only = false;  // nothing is highlighted
   int image_depth = 0;           // pictures inside pictures give their text to the outer one's alt
+  // Where in `out` the latest quote starts; none before the first quote.
+  std::optional<std::size_t> quote_start;
+  // The alert whose marker was the first text of that quote (null for none), and the size of
+  // `out` right after the marker: while it is still that size, nothing follows the marker.
+  const alert_kind* alert = nullptr;
+  std::size_t alert_marker_end = 0;
 
   void enter_block(MD_BLOCKTYPE type, void* detail);
   void leave_block(MD_BLOCKTYPE type, void* detail);
@@ -205,6 +241,8 @@
   void write_code_span();
   void write_table_cell(const char* tag, const MD_BLOCK_TD_DETAIL& cell);
   void write_list_item(const MD_BLOCK_LI_DETAIL& item);
+  void note_alert_marker(std::string_view piece);
+  bool finish_alert_marker();
 };
 
 void html_writer::note_reference(const MD_ATTRIBUTE& target, bool picture) {
@@ -318,12 +356,42 @@
               : "<li class=\"task\"><input type=\"checkbox\" disabled aria-label=\"Not done\">";
 }
 
+// Remembers the alert that `piece`, about to be written, marks when it is the first text of the
+// first paragraph in a quote. An escaped marker comes in several pieces and so stays text.
+void html_writer::note_alert_marker(std::string_view piece) {
+  // What enter_block has written of a quote when the text of its first paragraph starts.
+  constexpr std::string_view opening = "<blockquote>\n<p>";
+  if (!quote_start || std::string_view(out).substr(*quote_start) != opening) {
+    return;
+  }
+  alert = alert_marked_by(piece);
+  alert_marker_end = out.size() + piece.size();
+}
+
+// Called where a line of text ends: when the line holds an alert's marker and nothing else, makes
+// the quote an alert, its title in a closed paragraph instead of the marker. True when it did; the
+// paragraph that the marker was in is then no longer open.
+bool html_writer::finish_alert_marker() {
+  if (alert == nullptr || out.size() != alert_marker_end) {
+    return false;
+  }
+  out.resize(*quote_start);
+  out += "<blockquote class=\"markdown-alert markdown-alert-";
+  out += alert->word;
+  out += "\">\n<p class=\"markdown-alert-title\"><strong>";
+  out += alert->title;
+  out += "</strong></p>\n";
+  alert = nullptr;
+  return true;
+}
+
 void html_writer::enter_block(MD_BLOCKTYPE type, void* detail) {
   switch (type) {
     case MD_BLOCK_DOC:
       break;
     case MD_BLOCK_QUOTE:
-      out += "<blockquote>\n";
+      quote_start = out.size();
+      out += "<blockquote>\n";  // finish_alert_marker rewrites it for an alert
       break;
     case MD_BLOCK_UL:
       out += "<ul>\n";
@@ -408,7 +476,9 @@
     case MD_BLOCK_HTML:
       break;
     case MD_BLOCK_P:
-      out += "</p>\n";
+      if (!finish_alert_marker()) {
+        out += "</p>\n";
+      }
       break;
     case MD_BLOCK_TABLE:
       out += "</table></div>\n";
@@ -523,6 +593,13 @@
   }
   if (in_heading && (type == MD_TEXT_NORMAL || type == MD_TEXT_CODE)) {
     heading_text += piece;
+  }
+  if (type == MD_TEXT_NORMAL) {
+    note_alert_marker(piece);
+  }
+  if ((type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) && finish_alert_marker()) {
+    out += "<p>";  // the text after the marker's line, apart from the title
+    return;
   }
   switch (type) {
     case MD_TEXT_BR:
